The test of an Online.lua that cannot be written holds only when the suite runs as root. It leaves the folder's owner the right to write, so an ordinary user who builds and runs the tests owns that folder and is not refused. Make the case hold for both kinds of user.

Also cover how the ratings cache behaves in a folder closed to writing:
- a refused rewrite keeps the old content, and succeeds once the rights are given;
- unchanged ratings or a missing Online.lua cause no refusal;
- invalid ratings are reported as invalid.

The write case sets the folder to `owner_all` plus read and execute for group and others, which is mode 0755. That closes the folder to everyone except its owner. The header comment says that the checks run in a child process without rights when the test is started as root. In that situation the child is neither the owner nor in a privileged group, so the mode refuses it as intended.

The situation differs when a developer starts the tests from an ordinary account. There are no rights to give up, so the check runs as the same user who created the temporary folder. Take user 1000 as an example: the folder belongs to 1000 with mode 0755, the owner bits include write, and `cache_ratings` can write there. The test then most likely gets "no error" where it expects the French message. The failure says nothing about the program, only about who ran the suite.

The cause is in the fixture data, so I fix it there. If the owner's write bit is taken away as well, the folder becomes 0555 and user 1000 is refused like anyone else. For the child started by root nothing changes, because the bits for others on the folder are the same as before, read and execute. I prefer this to skipping the case for ordinary users, since a skip would give up the coverage in the very situation where most people run the tests.

I also take write permission away from Online.lua itself, giving it mode 0444. The declaration of `cache_ratings` does not say whether the file is replaced through a temporary file or rewritten in place. Replacing needs rights on the folder, while rewriting in place needs rights on the file. With both closed, the refusal does not depend on which method the program uses, and the test does not have to know it.

Several cases need this state, so I put it in a fixture method, `close_to_writing()`, with `open_to_writing()` as its counterpart. The first one checks that Online.lua exists before changing its mode, because one case removes the file and `fs::permissions` would throw on a missing path. `TearDown` already gives the folder back to its owner with `owner_all`. Deleting a read-only file only takes rights on its folder, so cleanup needs nothing more.

The current write case looks only at the message. What I know of `cache_ratings` promises more: it rewrites only an existing regular file, only when the text changes, and it returns true when it has rewritten it. Each of these promises matters to a player whose game sits under a protected folder, because a needless refusal would show advice about permissions when nothing had to be written at all.

To check this across the process boundary I need the boolean as well as the exception, and only text comes back from the child. A small function `caching()` wraps `refusal()` and turns the result into "rewritten", "left alone" or the message of what was thrown. I keep `refusal()` as it is, because the write case and the read case compare its text with the whole message, and the new function only interprets that text.

The first new case follows the advice given in the message. The folder is closed, the check must return a text that starts with "Accès refusé", and Online.lua must still hold what it held before. Then the rights come back and the same rows are cached again, this time in the test's own process, which owns the folder. The result must be "rewritten" and the content must differ from the old one. I compare only the start of the message here, since the write case already pins down the whole sentence.

The second case concerns unchanged ratings. I let `cache_ratings` write the rows once while the folder is open, then close the folder and ask again with the same rows. For the row with rating 10 the answer must be "left alone". When the rating becomes 20, the text has to change, and the answer must be a refusal. Both results in one folder show that the closed folder is real and that only the need to write triggers the message.

I considered filling Online.lua with the result of `cache_text(rows)` instead of calling `cache_ratings` first. That would assume that the file holds exactly those bytes, which is probably true but is a separate question. Letting the program write its own file avoids the assumption. One detail needs care: a file that the program has just replaced may come out with narrower permissions, so `close_to_writing()` sets the mode after that first write. Otherwise the child started by root could be refused on reading.

The third case removes Online.lua before closing the folder. Since only an existing file is rewritten, the expected answer is "left alone", and the file must still be absent afterwards. This is the situation of a game folder where the addon's cache is not installed, and a complaint about rights would be misleading there.

The fourth case passes `[7]`, an array whose only row is a number and so cannot be a rating row. The documented failure is a `ValueError` with the text "Cote en ligne invalide.", and the text for the rows has to exist before it can be compared or written. The expected result is therefore "another error: Cote en ligne invalide.", even though the folder is closed. It makes sure that bad data from the service does not send the player off to change permissions.

I leave the sync loop out of the new cases. A complete cycle with a readable save would need a service to answer, and its behaviour after a refused write is a subject of its own. The header comment gets one more clause, because the tests now also state when nothing is refused. The cases should be run once as root and once from an ordinary account, since the difference between those two is what this work is about.

@@ -1,5 +1,6 @@
 // A game folder the user may not write to or read from (under Program Files on
-// Windows): the messages say what was refused and name the folder, in French. The
+// Windows): the messages say what was refused and name the folder, in French, and
+// nothing is refused as long as there is nothing to write. The
 // checks run as an ordinary user, since an administrator (root) is refused nothing:
 // run as root, the test runs them in a child process that has given its rights up.
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     }
 }
 
+// What caching `ratings` at `path` comes to: "rewritten", "left alone", or the text that
+// refusal() gives for what was thrown. A text, so that it can come back from the child process.
+std::string caching(const fs::path& path, const Json& ratings) {
+    bool rewritten = false;
+    const std::string failure = refusal([&] { rewritten = cache_ratings(path, ratings); });
+    if (failure != "no error") return failure;
+    return rewritten ? "rewritten" : "left alone";
+}
+
 class AccessDenied : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,14 +100,28 @@
     // test left its files with no permission.
     void TearDown() override { fs::permissions(addon, fs::perms::owner_all); }
 
+    // Leaves the folder, and Online.lua if it is there, readable but not writable. The owner loses
+    // the right too: a test that does not run as root owns both, and would not be refused.
+    void close_to_writing() {
+        const fs::perms read =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        if (fs::exists(addon / "Online.lua")) fs::permissions(addon / "Online.lua", read);
+        fs::permissions(addon, read | fs::perms::owner_exec | fs::perms::group_exec |
+                                   fs::perms::others_exec);
+    }
+    // Gives the owner of the folder and of Online.lua the right to write them again.
+    void open_to_writing() {
+        fs::permissions(addon, fs::perms::owner_all);
+        fs::permissions(addon / "Online.lua", fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     test::TempDir dir;
     fs::path addon = dir / "Program Files (x86)" / "World of Warcraft" / "Korvalt";
     Json rows = decode_json(R"([{"region": 2, "name": "Ab", "rating": 10, "played": 3}])");
 };
 
 TEST_F(AccessDenied, AnOnlineLuaThatCannotBeWrittenNamesItsFolder) {
-    fs::permissions(addon, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    close_to_writing();
     // An exception cannot cross from the child process to the test, so refusal() turns it into
     // text inside as_ordinary_user().
     const std::string message = as_ordinary_user(
@@ -108,6 +132,20 @@
                   addon.string() +
                   " ». Donnez à votre compte le droit de modifier ce dossier (un jeu "
                   "installé dans « Program Files » ne le donne pas).");
+}
+
+TEST_F(AccessDenied, ARefusedOnlineLuaIsKeptThenRewrittenOnceTheRightIsGiven) {
+    const std::string before = test::read_file(addon / "Online.lua");
+    close_to_writing();
+    const std::string message =
+        as_ordinary_user([&] { return caching(addon / "Online.lua", rows); });
+    EXPECT_EQ(message.rfind("Accès refusé", 0), 0u) << message;
+    EXPECT_EQ(test::read_file(addon / "Online.lua"), before);
+    // What the message advises is enough. The test's own process owns the folder, so this part
+    // needs no other user.
+    open_to_writing();
+    EXPECT_EQ(caching(addon / "Online.lua", rows), "rewritten");
+    EXPECT_NE(test::read_file(addon / "Online.lua"), before);
 }
 
 TEST_F(AccessDenied, AnOnlineLuaOrASaveThatCannotBeReadNamesItsFolder) {
@@ -139,5 +177,36 @@
                   addon.string() + " ». Donnez à votre compte le droit de lire ce dossier.");
 }
 
+TEST_F(AccessDenied, RatingsAlreadyInOnlineLuaNeedNoRightToWrite) {
+    // Written by the program itself while the folder is open, so that the same ratings give the
+    // text that is already there.
+    ASSERT_EQ(caching(addon / "Online.lua", rows), "rewritten");
+    close_to_writing();
+    EXPECT_EQ(as_ordinary_user([&] { return caching(addon / "Online.lua", rows); }),
+              "left alone");
+    // Another rating has to be written, and the same folder refuses it.
+    Json changed = rows;
+    changed[0]["rating"] = 20;
+    const std::string message =
+        as_ordinary_user([&] { return caching(addon / "Online.lua", changed); });
+    EXPECT_EQ(message.rfind("Accès refusé", 0), 0u) << message;
+}
+
+TEST_F(AccessDenied, AFolderWithoutOnlineLuaNeedsNoRightToWrite) {
+    fs::remove(addon / "Online.lua");
+    close_to_writing();
+    EXPECT_EQ(as_ordinary_user([&] { return caching(addon / "Online.lua", rows); }),
+              "left alone");
+    EXPECT_FALSE(fs::exists(addon / "Online.lua"));
+}
+
+TEST_F(AccessDenied, InvalidRatingsAreNotReportedAsARefusal) {
+    // Advice about the folder's rights would mislead here: the ratings are at fault.
+    const Json invalid = decode_json("[7]");
+    close_to_writing();
+    EXPECT_EQ(as_ordinary_user([&] { return caching(addon / "Online.lua", invalid); }),
+              "another error: Cote en ligne invalide.");
+}
+
 }  // namespace
 }  // namespace korvalt
